The plug-in session reports what it is busy with through Busy() and PendingCallbacks(), and the host decides from such counts whether the plug-in has settled. The session tests never check the request count, and they never show that callbacks due much later are pending without being busy. We want tests that pin these counts down: requests running, queued and answered, callbacks scheduled for later, and counts at zero after a stop with calls outstanding. They should also check that concurrent requests each get their own answer, and how the task runner counts and drops tasks.

PluginSession::Busy() returns three counts, for requests, deliveries and callbacks. In these tests it mostly serves as a waiting device: AwaitSettled polls it until deliveries and callbacks are both zero, and it ignores the request count. If Call stopped counting queued requests, or if a finished request stayed counted, AwaitSettled would behave exactly as before. A host that reports the plug-in as idle probably relies on the same numbers, so a wrong count would surface far from its cause.

The first obstacle is the way TestServices holds requests. SendHttpRequest waits for released_, a single flag that opens the gate for every held URL at once. That suffices to show that requests wait, but not to watch a count go down step by step. With four requests waiting on the host and a fifth queued, Release lets all five through, so a test could see five and then zero, with nothing dependable in between.

I therefore want to release one URL at a time. ReleaseUrl records a URL in a set, and the wait ends when either released_ is true or the request's own URL is in that set. Release keeps its meaning, so whatever ends a test with it still frees every request that is waiting. The wait predicate now reads request.url, which stays valid because the reference belongs to the call that is blocked there.

A counter of permits, where each release lets any one waiter go, would also drain the requests one by one. I prefer URLs because the test then knows which request goes, and it can check which reply becomes ready and which replies do not. They also make it possible to verify that each reply carries the answer to its own fetch.

For that, the constant kFetchHeld becomes a small function, FetchHeld, which builds the request body from a name, next to HeldUrl, which builds the URL. In the stop test every held request currently fetches http://hold.test/, and each reply is only searched for "answered http://hold.test/". If two replies were swapped between threads, that check would still pass. With names 0 to 3, reply 2 has to contain "answered http://hold.test/2", so a swap fails. The new text still contains the old one, so the check only becomes stricter.

The polling loop in AwaitSettled is worth sharing. I move it into AwaitBusy, which takes a condition on the Activity, and define AwaitSettled and a new AwaitRequests with it. The deadline, the 5 ms pause and the condition of AwaitSettled stay the same.

Polling is necessary for the falling side of the count. The reply is handed over on the request thread while the task that carries the count is still alive, so a test that reads Busy() right after the future becomes ready could still see the old number. The rising side is different: a call is counted from the moment it is queued, so the test can compare directly after CallAsync. Since every request is held, none of them can leave the count early.

The main new case follows one full pool. kRequestThreads is 4, so after four held calls Busy().requests is 4, and after the fifth call it is 5, while HttpStarted() stays at 4 because no thread is free to take the fifth. Releasing http://hold.test/0 makes the first reply ready, lets the fifth request reach the host, and brings the count back to 4. The remaining replies must still be waiting at that point. Then the other URLs are released from the last to the first, and the count has to reach 3, 2, 1 and 0 in turn.

Callbacks need a case of their own, because the session separates two ideas: a callback scheduled for later is pending, but it counts as busy only once it runs. The test schedules five callbacks an hour ahead and expects AwaitSettled to succeed while PendingCallbacks() is at least 5. If future callbacks counted as busy, AwaitSettled would run into its deadline. Then three callbacks without a delay must run past the waiting five, giving exactly three host-test-timer events. I compare the pending count with "at least" because the plug-in may schedule callbacks of its own, and the test should not depend on that.

The stop test already has the most interesting situation, so I extend it there instead of building it again. Before Stop, the count must be kRequestThreads plus one. I also queue fifty event deliveries, so that Stop probably finds some of them still waiting. Once Running() is false but the held requests are not yet released, the count must still be at least kRequestThreads. It cannot be an exact value, because the queued request may or may not have been refused by then.

After Stop returns, all three counts must be zero, whether a call finished in the plug-in or was dropped from a queue. This is the place where a leak would show: a dropped task that nobody destroys would remain counted for ever.

That property rests on TaskRunner, so I pin it down one level lower as well. With one thread occupied by a task that waits on a future, Pending() must be 0, and after two immediate tasks and one due in an hour it must be 3. CancelPending must return 3 and destroy those tasks before it returns, which I check through the use count of a shared_ptr that they capture. The task that ran must have released its own shared_ptr once Join returns.

There is one trap in that runner test. If an ASSERT returned early while the task was still waiting, the runner's destructor would join a thread that nobody wakes. I therefore use EXPECT between Start and the point where the promise is fulfilled. The promises are declared before the runner, so they outlive the thread that uses them. The session cases do not have this problem, because the fixture releases everything before it stops the session.

None of this changes the session or the runner; the tests only state what their headers already promise. I leave out an exact check of the delivery count while events are in flight, because the event thread may empty its queue between two statements, and such a check would fail at random. The zero after Stop is the part of that count that can be tested reliably.

@@ -1,7 +1,8 @@
 // The plug-in session in process, with the host's test plug-in and host
 // services that the test controls: the threads each kind of call arrives on,
 // a request that waits on the host while others are answered, and a stop with
-// calls in the plug-in, queued and scheduled. Also the task runner those
+// calls in the plug-in, queued and scheduled; and what the session counts as
+// busy and as pending meanwhile. Also the task runner those
 // threads are made of.
 #include "session/plugin_session.h"
 
@@ -49,7 +50,8 @@
     ++httpStarted_;
     changed_.notify_all();
     if (request.url.find("hold") != std::string::npos) {
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock,
+                    [&] { return released_ || releasedUrls_.count(request.url) > 0; });
     }
     IncomingResponse response;
     response.result = HttpResultCode::Success;
@@ -71,6 +73,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return httpStarted_ >= count; });
   }
+  size_t HttpStarted() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return httpStarted_;
+  }
+  // Answers the requests to `url`, now and from here on.
+  void ReleaseUrl(const std::string& url) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    releasedUrls_.insert(url);
+    changed_.notify_all();
+  }
+  // Answers every request, now and from here on.
   void Release() {
     std::lock_guard<std::mutex> guard(mutex_);
     released_ = true;
@@ -93,7 +106,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t httpStarted_ = 0;
-  bool released_ = false;
+  bool released_ = false;  // all of them
+  std::set<std::string> releasedUrls_;
   bool stopped_ = false;
   std::map<std::string, size_t> events_;
   size_t afterStop_ = 0;
@@ -136,14 +150,27 @@
     return reply.get();
   }
 
-  bool AwaitSettled() {
+  // True once `reached` holds for what the session counts as busy.
+  template <typename Condition>
+  bool AwaitBusy(const Condition& reached) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    for (;;) {
-      const PluginSession::Activity busy = session_.Busy();
-      if (busy.deliveries == 0 && busy.callbacks == 0) return true;
+    while (!reached(session_.Busy())) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
+    return true;
+  }
+  // True once no delivery and no callback is left, requests aside.
+  bool AwaitSettled() {
+    return AwaitBusy([](const PluginSession::Activity& busy) {
+      return busy.deliveries == 0 && busy.callbacks == 0;
+    });
+  }
+  // True once exactly `count` requests are queued or running. A request is
+  // still counted for a moment after its reply.
+  bool AwaitRequests(size_t count) {
+    return AwaitBusy(
+        [count](const PluginSession::Activity& busy) { return busy.requests == count; });
   }
 
   // The threads the plug-in saw each kind of call on.
@@ -167,12 +194,18 @@
   std::unique_ptr<FunctionRoutes> routes_;
 };
 
-constexpr char kFetchHeld[] = R"({"method":"GET","url":"http://hold.test/"})";
+// A URL of its own for each `name`, whose answer the host services hold.
+std::string HeldUrl(const std::string& name) { return "http://hold.test/" + name; }
+
+// The request body that has the plug-in fetch that URL.
+std::string FetchHeld(const std::string& name) {
+  return R"({"method":"GET","url":")" + HeldUrl(name) + R"("})";
+}
 
 TEST_F(PluginSessionTest, EachKindOfCallArrivesOnThreadsOfItsOwn) {
   // A request waiting on the host holds one request thread; the others are
   // answered meanwhile on the rest of the pool.
-  std::future<PluginReply> held = CallAsync("POST", "/host-test/v1/fetch", kFetchHeld);
+  std::future<PluginReply> held = CallAsync("POST", "/host-test/v1/fetch", FetchHeld("first"));
   ASSERT_TRUE(services_.AwaitHttpStarted(1));
   for (int i = 0; i < 8; ++i) {
     const PluginReply item = CallNow("GET", "/host-test/v1/items/" + std::to_string(i));
@@ -220,10 +253,15 @@
   // in the queue.
   std::vector<std::future<PluginReply>> held;
   for (size_t i = 0; i < PluginSession::kRequestThreads; ++i) {
-    held.push_back(CallAsync("POST", "/host-test/v1/fetch", kFetchHeld));
+    held.push_back(CallAsync("POST", "/host-test/v1/fetch", FetchHeld(std::to_string(i))));
   }
   ASSERT_TRUE(services_.AwaitHttpStarted(PluginSession::kRequestThreads));
   std::future<PluginReply> queued = CallAsync("GET", "/host-test/v1/items/queued");
+  EXPECT_EQ(session_.Busy().requests, PluginSession::kRequestThreads + 1);
+  // Events too, more than the event thread is likely to deliver before Stop.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(session_.Deliver("OnLcdsEvent_test_Message", R"({"typeName":"test.Message"})"), 1u);
+  }
 
   std::thread stopper([&] {
     session_.Stop();
@@ -234,19 +272,28 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_FALSE(session_.Running()) << "Stop never began";
+  // The calls in the plug-in count until they leave it, also while stopping.
+  EXPECT_GE(session_.Busy().requests, PluginSession::kRequestThreads);
   // Stop waits for the calls in the plug-in; their requests to the host are
   // still answered.
   services_.Release();
   stopper.join();
 
-  for (std::future<PluginReply>& reply : held) {
-    ASSERT_EQ(reply.wait_for(kWait), std::future_status::ready);
-    const PluginReply answer = reply.get();
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].wait_for(kWait), std::future_status::ready);
+    const PluginReply answer = held[i].get();
     EXPECT_FALSE(answer.failed) << answer.error;
-    EXPECT_NE(answer.valueJson.find("answered http://hold.test/"), std::string::npos);
+    // Each reply carries the answer to its own fetch.
+    EXPECT_NE(answer.valueJson.find("answered " + HeldUrl(std::to_string(i))), std::string::npos)
+        << answer.valueJson;
   }
   ASSERT_EQ(queued.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(queued.get().status, 503u);
+  // Finished or dropped, no call is counted any longer.
+  const PluginSession::Activity busy = session_.Busy();
+  EXPECT_EQ(busy.requests, 0u);
+  EXPECT_EQ(busy.deliveries, 0u);
+  EXPECT_EQ(busy.callbacks, 0u);
 
   // Stopped: a request is answered at once, an event reaches nothing.
   const FunctionTableRecord* items = routes_->Find("GET", "/host-test/v1/items/x").function;
@@ -272,6 +319,90 @@
   // Its threads are gone: nothing can run from here on.
   EXPECT_EQ(services_.EventsAfterStop(), 0u);
   EXPECT_LT(services_.Events("host-test-timer"), 255u);
+}
+
+TEST_F(PluginSessionTest, ARequestCountsAsBusyFromItsCallUntilItIsAnswered) {
+  constexpr size_t kThreads = PluginSession::kRequestThreads;
+  EXPECT_EQ(session_.Busy().requests, 0u);
+  // One request for each thread, held on a URL of its own, then one more that
+  // finds no thread free: it counts although it has not reached the host.
+  std::vector<std::future<PluginReply>> replies;
+  for (size_t i = 0; i < kThreads; ++i) {
+    replies.push_back(CallAsync("POST", "/host-test/v1/fetch", FetchHeld(std::to_string(i))));
+    EXPECT_EQ(session_.Busy().requests, i + 1);
+  }
+  ASSERT_TRUE(services_.AwaitHttpStarted(kThreads));
+  replies.push_back(
+      CallAsync("POST", "/host-test/v1/fetch", FetchHeld(std::to_string(kThreads))));
+  EXPECT_EQ(session_.Busy().requests, kThreads + 1);
+  EXPECT_EQ(services_.HttpStarted(), kThreads);
+
+  // One answer frees one thread: the queued request takes it, the others go
+  // on waiting.
+  services_.ReleaseUrl(HeldUrl("0"));
+  ASSERT_EQ(replies[0].wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(services_.AwaitHttpStarted(kThreads + 1));
+  EXPECT_TRUE(AwaitRequests(kThreads)) << "the answered request still counts";
+  for (size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].wait_for(0s), std::future_status::timeout) << "request " << i;
+  }
+
+  // The rest, the last one first.
+  for (size_t left = kThreads; left > 0; --left) {
+    services_.ReleaseUrl(HeldUrl(std::to_string(left)));
+    EXPECT_TRUE(AwaitRequests(left - 1)) << "with " << left - 1 << " requests left";
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].wait_for(kWait), std::future_status::ready);
+    const PluginReply answer = replies[i].get();
+    EXPECT_NE(answer.valueJson.find("answered " + HeldUrl(std::to_string(i))), std::string::npos)
+        << answer.valueJson;
+  }
+}
+
+TEST_F(PluginSessionTest, ACallbackScheduledForLaterIsPendingButNotBusy) {
+  EXPECT_FALSE(
+      CallNow("POST", "/host-test/v1/timers", R"({"count":5,"delayMs":3600000})").failed);
+  ASSERT_TRUE(AwaitSettled()) << "callbacks due in an hour count as busy";
+  EXPECT_GE(session_.PendingCallbacks(), 5u);
+  EXPECT_EQ(services_.Events("host-test-timer"), 0u);
+
+  // Those due at once run past them.
+  EXPECT_FALSE(CallNow("POST", "/host-test/v1/timers", R"({"count":3,"delayMs":0})").failed);
+  ASSERT_TRUE(AwaitSettled()) << "the callbacks due at once never ended";
+  EXPECT_EQ(services_.Events("host-test-timer"), 3u);
+  EXPECT_GE(session_.PendingCallbacks(), 5u);
+}
+
+TEST(TaskRunner, PendingLeavesOutTheRunningTaskAndDroppedTasksAreDestroyed) {
+  // What the tasks carry, as those of a session carry their count.
+  const auto ran = std::make_shared<int>(0);
+  const auto dropped = std::make_shared<int>(0);
+  std::promise<void> started;
+  std::promise<void> finish;
+  TaskRunner runner("test-pending", 1);
+  ASSERT_TRUE(runner.Post([&, ran, gate = finish.get_future().share()] {
+    started.set_value();
+    gate.wait();
+  }));
+  EXPECT_EQ(runner.Pending(), 1u);
+  runner.Start();
+  // No ASSERT from here until `finish` is set: the runner could not join.
+  EXPECT_EQ(started.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(runner.Pending(), 0u);
+
+  EXPECT_TRUE(runner.Post([dropped] {}));
+  EXPECT_TRUE(runner.Post([dropped] {}));
+  EXPECT_TRUE(runner.PostAt(TaskRunner::Clock::now() + 1h, [dropped] {}));
+  EXPECT_EQ(runner.Pending(), 3u);
+  EXPECT_GT(dropped.use_count(), 1);
+  EXPECT_EQ(runner.CancelPending(), 3u);
+  EXPECT_EQ(runner.Pending(), 0u);
+  EXPECT_EQ(dropped.use_count(), 1);
+
+  finish.set_value();
+  runner.Join();
+  EXPECT_EQ(ran.use_count(), 1);
 }
 
 TEST(TaskRunner, RunsTasksInDueOrderAndDropsWhatIsCancelled) {
